The CPLD calls that take a pin or group number exist in a device form and a buffer form, and gatectl.h promises the same numbering and value rules for both. Today the table of accepted and refused numbers, and the checks of what a written value reads back as, run only against the device. The buffer forms get a few spot checks, and the documented byte layout of an image is not checked directly. Run those number and value checks on both forms, reporting each form separately, and check the image layout and the buffer forms' null pointer refusals.

The header says of the buffer forms that the same numbering and the same value rules apply, only to a CPLD image in the caller's memory instead of the device. The tests do not hold the library to that sentence. `readAs` and `writeAs` choose between the bit, byte and group calls, but every branch in them ends in a device call. The `numbers` table is therefore only ever applied to the device, and so are the checks in `BitsBytesAndGroupsKeepWhatIsWritten`.

This matters more for the buffer forms than for the device forms. A wrong number passed to a buffer call turns into an offset into plain memory that belongs to the caller. If a range check were wrong there, the call could quietly overwrite another slot or go past the end of the image. The two forms could share their checks inside the library, but a test should not assume so.

The most direct approach is to let the two helpers take an image. With a null `image` they make the device calls they make now, and with a non-null one they make the matching `_from_buf` or `_to_buf` call. Each expectation is then written once and applies to both forms, which is what the header promises. The alternative is a second copy of the table loop and of the value test for images. Two copies can drift apart, and a case added to one would easily be forgotten in the other.

To run the tests over both forms I use a parameterised fixture, `CpldForms`, with a `bool` parameter. A loop over the two forms inside each test would also work, but the value test uses `ASSERT_EQ`, so a failure on the device would stop the test before the image was tried. With a parameter the two runs are independent and carry the names `Device` and `Image`. The two converted tests move from `CpldNumbers` and `CpldValues` to the new suite, so any filter that names them in full has to follow.

The fixture owns a `TempBoard` and a zeroed vector of `CPLD_BUF_SIZE` bytes, and gtest builds a new fixture for every test and parameter. The device run therefore starts on a new board and the image run on an all-zero image. This keeps the existing expectation valid that a served number first reads as 0. The image run has a board as well, because the value test also looks at a raw register.

The table needs some more numbers once it covers images. An image has one 16-bit slot for each number from 0 to 2047, but groups end at 1896. Number 2047 sits at byte 4094, which is inside a 4096-byte image although no register has that number. Number 2048 would start at byte 4096, the first byte past the end. Both must be refused, as a byte and as a group. I also add byte 0, byte 1765 and byte `INT_MIN`. These are out of range for the device calls too, so the same rows serve both forms.

Take the group 2047 row as an example. The present table has no such row, and with the present helpers it could only reach `cpld_read_group` and `cpld_write_group`. In the image run it goes through `cpld_read_group_from_buf` and `cpld_write_group_to_buf`. Both must return `CPLD_EINVAL`, `value` must still be 0xBEEF, and the image must equal the copy taken before the calls. That last comparison catches an implementation that reports the error but has already stored the value.

The accepted rows can say more as well. Today the loop checks that the write returns `CPLD_OK` and does not look at what was stored. Writing 1 must read back as 1 through the same kind of call, whether bit, byte or group, so I check that too. No accepted number appears twice in the table, so one row's write does not disturb the zero that another row expects. That is also why the rows I add are all refusals: byte 1 as an accepted row would find the 1 left behind by the bit 1 row.

The null result checks after the loop call the device functions directly and have nothing to do with the form. Leaving them in the parameterised test would run them twice, once under a misleading name, so they get a test of their own in `CpldNumbers`. The matching checks for the buffer forms belong beside the null checks already made at the end of the buffer test. Those cover `cpld_read_bit_from_buf` and `cpld_write_byte_to_buf`. The other four buffer forms are missing there, and the header lists a bad pointer among the reasons for `CPLD_EINVAL`.

The value test keeps its steps and its numbers. Its pairs of a read and a comparison become `held`, which expects the read to succeed and returns the value. For example, writing byte 0xF0 to pin 222 and then bit value 5 must give 0xF1. At present that is shown only for the device's storage, and the image run now demands it of the image slot as well. Likewise 0x12345 written to group 1893 must read back as 0x2345 from either place, and a byte write of 256 must leave pin 17 at 200.

The end of that test reads raw register 17 and expects 0 although pin 17 holds 200. In the device run this still shows that pins and raw registers are separate stores. In the image run the expectation holds as well, because nothing has been written to the device at all. I therefore need no branch on the form and can keep the check for both.

Checks through the calls alone cannot establish the layout. If the library put a group's high byte first, or counted its slots from 1, its own readers and writers would still agree with each other. The header gives the layout as a little-endian 16-bit slot at byte 2 * number, with a pin in the low byte, so code may index an image directly. A separate test compares raw bytes. Group 1896 set to 0xABCD must put 0xCD at byte 3792 and 0xAB at byte 3793, and the rest of the image must stay as it was apart from the slot of pin 1, which the test also writes.

The same layout has to come out of `cpld_read_buf`, so the test writes pin 1764 and group 1767 on the device and looks at their bytes in the image that is read. I check only the bytes the header defines. It does not say what the high byte of a pin's slot holds after such a read, and a test should not decide that. In the buffer part I start from zeros, so a byte write that either clears or keeps the high byte satisfies the comparison.

All the expected results come from the header or from checks that already exist for the device, so the library should pass without any change. If the image run of a shared test fails, that shows a real difference between the two forms. The one dependency to confirm is that the gtest in use provides `INSTANTIATE_TEST_SUITE_P`, which is very probably so for a project already on C++20. I name the lambda's parameter `form` because the macro's generated code may use `info` itself, and builds that warn about shadowing would then complain.

@@ -45,94 +45,136 @@
     {"byte", 17, true},     {"byte", 1766, false}, {"byte", INT_MAX, false},
     {"group", 1767, true},  {"group", 1896, true}, {"group", 1766, false},
     {"group", 1897, false}, {"group", 17, false},  {"group", INT_MIN, false},
+    {"byte", 0, false},     {"byte", 1765, false}, {"byte", INT_MIN, false},
+    // The last slot of an image, which is no register, and the first number
+    // past the image.
+    {"group", 2047, false}, {"byte", 2047, false}, {"group", 2048, false},
+    {"byte", 2048, false},
 };
 
-int readAs(const std::string& call, int number, uint16_t& value)
+// readAs and writeAs make the device call, or the buffer form of the same
+// call when they are given an image.
+int readAs(const std::string& call, int number, uint16_t& value, const uint8_t* image)
 {
     if (call == "group") {
-        return cpld_read_group(number, &value);
+        return image != nullptr ? cpld_read_group_from_buf(number, image, &value)
+                                : cpld_read_group(number, &value);
     }
     auto b = static_cast<uint8_t>(value);
-    const int rc = call == "bit" ? cpld_read_bit(number, &b) : cpld_read_byte(number, &b);
+    int rc = 0;
+    if (image != nullptr) {
+        rc = call == "bit" ? cpld_read_bit_from_buf(number, image, &b)
+                           : cpld_read_byte_from_buf(number, image, &b);
+    } else {
+        rc = call == "bit" ? cpld_read_bit(number, &b) : cpld_read_byte(number, &b);
+    }
     value = b;
     return rc;
 }
 
-int writeAs(const std::string& call, int number, int value)
-{
+int writeAs(const std::string& call, int number, int value, uint8_t* image)
+{
+    if (image != nullptr) {
+        if (call == "group") {
+            return cpld_write_group_to_buf(number, value, image);
+        }
+        return call == "bit" ? cpld_write_bit_to_buf(number, value, image)
+                             : cpld_write_byte_to_buf(number, value, image);
+    }
     if (call == "group") {
         return cpld_write_group(number, value);
     }
     return call == "bit" ? cpld_write_bit(number, value) : cpld_write_byte(number, value);
 }
 
-TEST(CpldNumbers, OnlyNumbersOfTheRightKindAreServed)
-{
-    TempBoard board;
+// The device forms and the buffer forms have the same numbering and the same
+// value rules: the tests of those rules run on a board and on an image.
+class CpldForms : public testing::TestWithParam<bool>
+{
+protected:
+    // The image the buffer forms work on, none for the device forms.
+    uint8_t* image() { return GetParam() ? image_.data() : nullptr; }
+
+    // What the pin or group holds; reading it must succeed.
+    uint16_t held(const std::string& call, int number)
+    {
+        uint16_t value = 0x5A5A;
+        EXPECT_EQ(readAs(call, number, value, image()), CPLD_OK) << call << " " << number;
+        return value;
+    }
+
+    TempBoard board_;
+    std::vector<uint8_t> image_ = std::vector<uint8_t>(CPLD_BUF_SIZE, 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CpldForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Image" : "Device");
+                         });
+
+TEST_P(CpldForms, OnlyNumbersOfTheRightKindAreServed)
+{
     for (const auto& c : numbers) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.number));
         const uint16_t untouched = std::string(c.call) == "group" ? 0xBEEF : 0xEF;
         uint16_t value = untouched;
-        const int r = readAs(c.call, c.number, value);
-        const int w = writeAs(c.call, c.number, 1);
+        const std::vector<uint8_t> before = image_;
+        const int r = readAs(c.call, c.number, value, image());
+        const int w = writeAs(c.call, c.number, 1, image());
         if (c.ok) {
             EXPECT_EQ(r, CPLD_OK);
             EXPECT_EQ(value, 0);
             EXPECT_EQ(w, CPLD_OK);
+            EXPECT_EQ(held(c.call, c.number), 1);
         } else {
             EXPECT_EQ(r, CPLD_EINVAL);
             EXPECT_EQ(value, untouched);
             EXPECT_EQ(w, CPLD_EINVAL);
+            EXPECT_EQ(image_, before);
         }
     }
+}
+
+TEST(CpldNumbers, ANullResultPointerIsRefused)
+{
+    TempBoard board;
     EXPECT_EQ(cpld_read_bit(1, nullptr), CPLD_EINVAL);
     EXPECT_EQ(cpld_read_byte(1, nullptr), CPLD_EINVAL);
     EXPECT_EQ(cpld_read_group(1767, nullptr), CPLD_EINVAL);
 }
 
-TEST(CpldValues, BitsBytesAndGroupsKeepWhatIsWritten)
-{
-    TempBoard board;
-    uint8_t b = 0;
-    uint16_t g = 0;
-
+TEST_P(CpldForms, BitsBytesAndGroupsKeepWhatIsWritten)
+{
     // A byte register holding 200 reads as 200.
-    ASSERT_EQ(cpld_write_byte(17, 200), CPLD_OK);
-    ASSERT_EQ(cpld_read_byte(17, &b), CPLD_OK);
-    EXPECT_EQ(b, 200);
+    ASSERT_EQ(writeAs("byte", 17, 200, image()), CPLD_OK);
+    EXPECT_EQ(held("byte", 17), 200);
 
     // A pin's bit is bit 0 of its byte; a bit write of any non-zero value
     // sets it and leaves the other bits.
-    ASSERT_EQ(cpld_write_byte(222, 0xF0), CPLD_OK);
-    ASSERT_EQ(cpld_write_bit(222, 5), CPLD_OK);
-    ASSERT_EQ(cpld_read_byte(222, &b), CPLD_OK);
-    EXPECT_EQ(b, 0xF1);
-    ASSERT_EQ(cpld_read_bit(222, &b), CPLD_OK);
-    EXPECT_EQ(b, 1);
-    ASSERT_EQ(cpld_write_bit(222, 0), CPLD_OK);
-    ASSERT_EQ(cpld_read_byte(222, &b), CPLD_OK);
-    EXPECT_EQ(b, 0xF0);
+    ASSERT_EQ(writeAs("byte", 222, 0xF0, image()), CPLD_OK);
+    ASSERT_EQ(writeAs("bit", 222, 5, image()), CPLD_OK);
+    EXPECT_EQ(held("byte", 222), 0xF1);
+    EXPECT_EQ(held("bit", 222), 1);
+    ASSERT_EQ(writeAs("bit", 222, 0, image()), CPLD_OK);
+    EXPECT_EQ(held("byte", 222), 0xF0);
 
     // A byte write out of range is refused and changes nothing.
     for (int bad : {256, -1, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(cpld_write_byte(17, bad), CPLD_EINVAL) << bad;
-    }
-    ASSERT_EQ(cpld_read_byte(17, &b), CPLD_OK);
-    EXPECT_EQ(b, 200);
+        EXPECT_EQ(writeAs("byte", 17, bad, image()), CPLD_EINVAL) << bad;
+    }
+    EXPECT_EQ(held("byte", 17), 200);
 
     // Groups take the low 16 bits of the value.
-    ASSERT_EQ(cpld_write_group(1893, 0x12345), CPLD_OK);
-    ASSERT_EQ(cpld_read_group(1893, &g), CPLD_OK);
-    EXPECT_EQ(g, 0x2345);
-    ASSERT_EQ(cpld_write_group(1893, -1), CPLD_OK);
-    ASSERT_EQ(cpld_read_group(1893, &g), CPLD_OK);
-    EXPECT_EQ(g, 0xFFFF);
+    ASSERT_EQ(writeAs("group", 1893, 0x12345, image()), CPLD_OK);
+    EXPECT_EQ(held("group", 1893), 0x2345);
+    ASSERT_EQ(writeAs("group", 1893, -1, image()), CPLD_OK);
+    EXPECT_EQ(held("group", 1893), 0xFFFF);
 
     // Pins, groups and raw registers are separate stores.
-    ASSERT_EQ(cpld_read(&b, 17), CPLD_OK);
-    EXPECT_EQ(b, 0);
-    ASSERT_EQ(cpld_read_byte(16, &b), CPLD_OK);
-    EXPECT_EQ(b, 0);
+    uint8_t reg = 0x55;
+    ASSERT_EQ(cpld_read(&reg, 17), CPLD_OK);
+    EXPECT_EQ(reg, 0);
+    EXPECT_EQ(held("byte", 16), 0);
 }
 
 // Each board root has its own CPLD, however often the root changes in one
@@ -325,6 +367,29 @@
     EXPECT_EQ(g, 0x0101);
 }
 
+// An image is one little-endian 16-bit slot per number, at byte 2 * number; a
+// pin is the low byte of its slot.
+TEST(CpldBuffers, EachNumberHasItsSlotInTheImage)
+{
+    TempBoard board;
+    std::vector<uint8_t> image(CPLD_BUF_SIZE, 0);
+    std::vector<uint8_t> expected = image;
+    expected[2 * 1] = 0xA5;
+    expected[2 * 1896] = 0xCD;
+    expected[2 * 1896 + 1] = 0xAB;
+    ASSERT_EQ(cpld_write_byte_to_buf(1, 0xA5, image.data()), CPLD_OK);
+    ASSERT_EQ(cpld_write_group_to_buf(1896, 0xABCD, image.data()), CPLD_OK);
+    EXPECT_EQ(image, expected);
+
+    // The image read from the device is laid out the same way.
+    ASSERT_EQ(cpld_write_byte(1764, 0x5A), CPLD_OK);
+    ASSERT_EQ(cpld_write_group(1767, 0x1234), CPLD_OK);
+    ASSERT_EQ(cpld_read_buf(image.data(), image.size()), CPLD_OK);
+    EXPECT_EQ(image[2 * 1764], 0x5A);
+    EXPECT_EQ(image[2 * 1767], 0x34);
+    EXPECT_EQ(image[2 * 1767 + 1], 0x12);
+}
+
 TEST(CpldBuffers, BufferFormsWorkOnTheCallersImage)
 {
     TempBoard board;
@@ -369,7 +434,13 @@
     EXPECT_EQ(cpld_read_group_from_buf(1897, image.data(), &g), CPLD_EINVAL);
     EXPECT_EQ(cpld_read_bit_from_buf(17, nullptr, &b), CPLD_EINVAL);
     EXPECT_EQ(cpld_read_bit_from_buf(17, image.data(), nullptr), CPLD_EINVAL);
+    EXPECT_EQ(cpld_read_byte_from_buf(17, nullptr, &b), CPLD_EINVAL);
+    EXPECT_EQ(cpld_read_byte_from_buf(17, image.data(), nullptr), CPLD_EINVAL);
+    EXPECT_EQ(cpld_read_group_from_buf(1896, nullptr, &g), CPLD_EINVAL);
+    EXPECT_EQ(cpld_read_group_from_buf(1896, image.data(), nullptr), CPLD_EINVAL);
+    EXPECT_EQ(cpld_write_bit_to_buf(17, 1, nullptr), CPLD_EINVAL);
     EXPECT_EQ(cpld_write_byte_to_buf(17, 1, nullptr), CPLD_EINVAL);
+    EXPECT_EQ(cpld_write_group_to_buf(1896, 1, nullptr), CPLD_EINVAL);
     EXPECT_EQ(cpld_read_buf(nullptr, CPLD_BUF_SIZE), CPLD_EINVAL);
 }
 
